The wire tests for refused handshakes try too few bad inputs. A wrong cookie, an MSS below the minimum and a foreign congestion controller get one value apiece, and nothing checks that the listener still takes a good handshake from the same caller afterwards. A full backlog is not followed past the refusal. The filter and key length tables lack unusable values that arrive after usable ones. Please cover these boundary and malformed inputs, and the recovery after the refusals, so that a listener which refuses correctly but stays damaged is noticed. No existing expectation may be loosened.

The refusal tests share one shape: send a single bad handshake for each refusal, check the answer or its absence, and stop. That pins the refusal for one value but says little about the values around it. It also says nothing about the state the listener is in afterwards. A listener that answers the bad request correctly and then mishandles the next good one passes these tests today.

The wrong cookie test sends only `cookie + 1`. If the comparison ignored some bits, or treated a cookie of 0 as "not given", that one value would not show it. I want the value on the other side, `cookie - 1`, the complement `~cookie`, and 0. Zero is a wrong cookie only if the real one is not zero, so I assert that first. Otherwise the zero case could turn into a valid request and fail for a misleading reason.

For the cookie 0x1000, the present line sends 0x1001 and expects `conclude` to return 0, which is its result when no answer comes. The new loop sends 0x1001, 0x0FFF, 0xFFFFEFFF and 0, and expects 0 for each. Then 0x1000 itself goes out from the same client and must return -1, the request type of an accepted conclusion. That last step proves that the silence came from the cookie and not from a listener that has stopped answering.

The MSS test has the same weakness with more at stake, because its silence is checked with a bare `receive`. It uses an MSS of 60 and expects -1 from the time-out. The program's minimum MSS is 76, and the IPv4, UDP and SRT headers take 44 bytes, so 44 leaves a payload of exactly zero, while 1, 0 and -1 leave a negative one. The value -1 also travels as 0xFFFFFFFF, which a check on an unsigned figure would take for a very large MSS. I loop over 60, 44, 1, 0 and -1, and put the MSS in the failure message so that a failing value is easy to identify.

After that loop the same client sends an ordinary conclusion with the same cookie. `conclude` builds its record with the default MSS of 1420, so the expected result is -1, accepted. There are two different meanings of -1 here: from `receive` it means that nothing came, and from `conclude` it means that the connection is made. The messages on the two checks keep them apart.

The rejection code test names only "file" as the foreign congestion controller. That is a real controller, so the test cannot tell a comparison of names from a check against a known list. I add "nothing", which names no controller, and "lively", which merely begins with the listener's own "live". Both differ from that name, so I expect the same 1013. "lively" also has six characters, so its block ends in two zero bytes, whereas "file" fills its word exactly. The handling of the padding is thus covered as well.

Each of those names gets a socket id of its own, counted up from 500. The present test already concludes with ids 80 to 82 on a cookie obtained for 79, so a new id with the same cookie is an established pattern there. Distinct ids also keep one refused attempt from being taken for a repeat of another. The checks for 1012, 1008 and 1004 stay as they are, and a plain conclusion with id 83 follows them and must be accepted.

The backlog test ends at the 1005 refusal. A backlog is a limit that should lift when the application accepts, and that half is missing. I accept the first connection, then let the refused client conclude again and expect -1. I give this second try the id 92, because a caller that tries again after a refusal normally does so with a new socket. The cookie `cb` can be reused, as the client's address has not changed. The listener probably counts only connections not yet accepted, which is the ordinary meaning of a backlog. If the count were not lowered by `srt_accept`, this check would reveal it.

In the filter table, the rows near the end are refusals, and the loop then finishes. A refused text that altered the listener's own configuration during the comparison would go unnoticed, since no accepted case follows. I therefore end the table with `kBindingFilter` again and with "fec,layout:staircase,cols:90", both expected to be answered with `kKeyOrdered`. Before them go "fec,cols:90,rows", "fec,cols:90,rows:20", "fec,cols:90,layout:even" and "other", all refused with 1014. In the first three a matching pair comes before the bad one, so a check that stops at the first match would fail.

The key length table has pairs in which an unusable length comes first or stands alone, but none in which it follows an adopted length. With 0x00030000 followed by 0x00050000, the answer should stay 24, because 5 is outside the usable range of 2 to 4. I add that row and one with 0x00004A17, whose high half is 0, after 0x00020000, which should stay at 16. For the sender, 0x00040000 followed by 0x00010000 should stay at 32. A sender whose first advertisement is unusable still has no length, so 0x00020000 after 0x00050000 gives 16. The value 0x00034A17 checks that the low half does not disturb the length in the high half.

I considered a separate test for each new value, but the existing tests already have the client, the cookie and the tables set up. Separate tests would also lose the point of the recovery checks, which must run against the same listener that has just refused something. For the same reason I keep one client throughout the cookie and MSS loops instead of opening a new one for each value.

The cost is time. Each silent case waits out its 500 ms bound, so three more cookies and four more MSS values add about three and a half seconds, or more where the bound is stretched. That is acceptable, because a shorter wait would weaken the claim that no answer comes. Nothing outside the tests has to change, and the previous inputs all keep their expected results.

@@ -72,20 +72,34 @@
     RawClient c;
     const uint32_t cookie = induce(c, 78);
     auto ext = hsreqBlock(false);
-    EXPECT_EQ(srttest::conclude(c, port, 78, cookie + 1, ext, 5, nullptr, 500), 0) << "no answer to a wrong cookie";
+    ASSERT_NE(cookie, 0u) << "zero stands for a wrong cookie below";
+    // The neighbours of the right cookie, its complement and none at all.
+    for (uint32_t wrong : {cookie + 1, cookie - 1, ~cookie, 0u}) {
+        EXPECT_EQ(srttest::conclude(c, port, 78, wrong, ext, 5, nullptr, 500), 0)
+            << "no answer to a wrong cookie: " << wrong << " for " << cookie;
+    }
+    // The silence was about the cookie: the right one still connects.
+    EXPECT_EQ(conclude(c, 78, cookie, ext), -1) << "accepted: a conclusion answer";
 }
 
 TEST_F(SrtListenerWire, RejectionCodes)
 {
     RawClient c;
     const uint32_t cookie = induce(c, 79);
-    auto congctl = hsreqBlock(false);
-    auto file = textBlock(6, "file");
-    congctl.insert(congctl.end(), file.begin(), file.end());
-    EXPECT_EQ(conclude(c, 79, cookie, congctl), 1013) << "congestion controller collision";
+    // Another controller, a name of none, and one that only begins with the
+    // listener's own.
+    int id = 500;
+    for (const char* name : {"file", "nothing", "lively"}) {
+        auto congctl = hsreqBlock(false);
+        const auto block = textBlock(6, name);
+        congctl.insert(congctl.end(), block.begin(), block.end());
+        EXPECT_EQ(conclude(c, ++id, cookie, congctl), 1013) << "congestion controller collision: " << name;
+    }
     EXPECT_EQ(conclude(c, 80, cookie, hsreqBlock(true)), 1012) << "stream API against message API";
     EXPECT_EQ(conclude(c, 81, cookie, hsreqBlock(false), 6), 1008) << "unknown handshake version";
     EXPECT_EQ(conclude(c, 82, cookie, {}), 1004) << "version 5 without extensions";
+    // None of the refusals counts against the caller's next, good request.
+    EXPECT_EQ(conclude(c, 83, cookie, hsreqBlock(false)), -1) << "accepted: a conclusion answer";
 }
 
 TEST_F(SrtListenerWire, PeerMssBelowMinimumIsRefused)
@@ -93,12 +107,18 @@
     // An MSS below the headers' size would give a negative payload size.
     RawClient c;
     const uint32_t cookie = induce(c, 83);
-    auto words = record(5, kHsExtHsreq, -1, 83, cookie, 60);
     const auto ext = hsreqBlock(false);
-    words.insert(words.end(), ext.begin(), ext.end());
-    c.sendHandshake(port, words);
     std::vector<uint32_t> w;
-    EXPECT_EQ(c.receive(w, 500), -1) << "a rogue handshake gets no answer";
+    // Too little room, none at all (the headers take 44 bytes), and figures
+    // that are no size.
+    for (int mss : {60, 44, 1, 0, -1}) {
+        auto words = record(5, kHsExtHsreq, -1, 83, cookie, mss);
+        words.insert(words.end(), ext.begin(), ext.end());
+        c.sendHandshake(port, words);
+        EXPECT_EQ(c.receive(w, 500), -1) << "a rogue handshake gets no answer, MSS " << mss;
+    }
+    // The same caller connects once its MSS is usable.
+    EXPECT_EQ(conclude(c, 83, cookie, ext), -1) << "accepted: a conclusion answer";
 }
 
 TEST_F(SrtListenerWire, HugePeerFlightFlagSizeIsAccepted)
@@ -197,6 +217,12 @@
     const uint32_t ca = induce(a, 90), cb = induce(b, 91);
     EXPECT_EQ(conclude(a, 90, ca, hsreqBlock(false)), -1) << "accepted: a conclusion answer";
     EXPECT_EQ(conclude(b, 91, cb, hsreqBlock(false)), 1005) << "backlog of one already taken";
+    // Accepting the first connection frees its place: the refused caller's
+    // next try, from a new socket id, gets in.
+    const SRTSOCKET accepted = srt_accept(listener, nullptr, nullptr);
+    ASSERT_NE(accepted, SRT_INVALID_SOCK) << srt_getlasterror_str();
+    EXPECT_EQ(conclude(b, 92, cb, hsreqBlock(false)), -1) << "room in the backlog again";
+    srt_close(accepted);
 }
 
 // The text of the answer's first extension block of a type ("" when none).
@@ -274,6 +300,14 @@
         {"nothing,cols:90", 1014, ""},
         {"fec,cols", 1014, ""},
         {"fec,cols:90,type:nothing", 1014, ""},
+        // A matching pair does not cover for the bad one after it.
+        {"fec,cols:90,rows", 1014, ""},
+        {"fec,cols:90,rows:20", 1014, ""},
+        {"fec,cols:90,layout:even", 1014, ""},
+        {"other", 1014, ""},
+        // The refusals leave the listener's own configuration as it was.
+        {kBindingFilter, -1, kKeyOrdered},
+        {"fec,layout:staircase,cols:90", -1, kKeyOrdered},
     };
     int id = 300;
     for (const Case& c : cases) {
@@ -363,6 +397,13 @@
         {false, 0x00030000, 0, 24},          {false, 0x00020000, 0x00030000, 24},
         {true, 0x00020000, 0x00030000, 16},  {false, 0x00004A17, 0, 0},
         {false, 0x00050000, 0x00010000, 0},  {false, int32_t(0xFFFF0000), 0x00040000, 32},
+        // An unusable length leaves the one adopted before it.
+        {false, 0x00030000, 0x00050000, 24}, {false, 0x00020000, 0x00004A17, 16},
+        {true, 0x00040000, 0x00010000, 32},
+        // A sender that has adopted nothing yet still takes a usable one.
+        {true, 0x00050000, 0x00020000, 16},
+        // The low half is no part of the length.
+        {false, 0x00034A17, 0, 24},
     };
     for (const Case& c : cases) {
         const SRTSOCKET s = srt_create_socket();
